The startup benchmark takes its times too coarsely. A node's output is looked at only every 20 ms, so each measured start can come out up to about that much late. Two starts a couple of milliseconds apart can therefore print a clearly different ratio, or none at all. We want start times that are good to about a millisecond for both the nimblang and the bare demo case, without the measuring itself loading the node. The printed result should also state its resolution. The existing result lines, run count argument and 60 s limit stay.

StartUntil takes t0, starts the node, and then hands a lambda around node.Saw(aLine) to vorntest::WaitFor with a limit of 60000 ms. WaitFor sleeps 20 ms between two checks of its condition, and the clock is read again only after it returns. The measured value is therefore the time of the first check after the line appeared, not the time of the line itself. That is fine for a test that asks whether something happens, but it is a poor clock for a benchmark.

Suppose the bare demo application writes its line 39 ms after the checks begin and nimblang writes its line after 41 ms. Leaving aside the cost of starting the process and of each check, the present code looks at roughly 0, 20, 40 and 60 ms. It records about 40 ms for the first and about 60 ms for the second, so the ratio prints as about 1.50 although the real one is about 1.05. In the other direction, lines at 41 ms and 59 ms both come out as about 60 ms and the ratio is 1.00. With a look about every millisecond, 39 and 41 ms stay within about a millisecond of their real values, and the ratio stays close to 1.05. More runs do not cure this, because every sample is late and never early, so the median is late too.

The obvious small step would be a shorter sleep in WaitFor, but the end-to-end tests share that helper and gain nothing from faster polling. Calling node.Saw in a tight loop here is not attractive either. Saw reads the whole of service.out on each call, and doing that a thousand times a second would compete with the very processes being timed. So I want a wait that belongs to the benchmark, keeps the output file open and reads only what has arrived since the last look. An idle look then costs little more than one read that returns nothing.

Reading in pieces brings one edge case: the expected text may be split between two reads. I keep the last aLine.size() characters of what has been read and append the next piece to them. If one read ends in "first pa" and the next begins with "ge line", the search still finds "first page line". The kept text never grows beyond that length between pieces, however much the service writes.

Two details of the stream matter. After a read reaches the end of the file, the ifstream has its end and fail bits set, so each look has to begin with clear(), otherwise later output would never be read. The file may also not exist at the very first look, depending on when the child process opens it, so opening is tried again until it succeeds. The limit is still checked after a look and before the sleep, so output that is already there counts even when time is nearly up.

The rest of StartUntil can stay as it is. It still yields a negative number when the text does not show within 60 s, and node.Start() still guards the wait. I also add one line after the ratio that gives the polling interval, because a reader who compares two results needs to know how small a difference means anything. It takes its number from the same constant as the sleep, so the two cannot drift apart. Anything that parses the output by line count would notice the extra line, while the three existing lines keep their text and order.

A check of the wait should pin down four things: text already in the file is found at once, text split between two writes is found, a file that appears late is still picked up, and missing text gives false once the limit has passed. The millisecond itself is not worth asserting, since the scheduler can stretch any sleep on a busy machine.

@@ -2,11 +2,14 @@
 // default page writes its first script-log line, against the same node
 // starting the bare demo application until that one says it runs.  Each
 // case runs in a fresh node root several times; the medians and their ratio
-// are printed.
+// are printed.  The node's output is looked at every kPollMs, which bounds
+// how fine a difference the times can show.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "node_root.h"
@@ -14,6 +17,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a node's output.
+constexpr int kPollMs = 1;
+
+// Waits until aLine shows in the file aPath; false when it did not within
+// aMs.  Each look reads only what came since the last one, so that the
+// polling takes little time from the node it measures.
+bool WaitForLine(const std::string& aPath, const std::string& aLine, int aMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(aMs);
+    std::ifstream in;
+    std::string tail;
+    char chunk[4096];
+    for (;;) {
+        if (!in.is_open()) {
+            in.open(aPath, std::ios::binary);
+        }
+        in.clear();  // the last look ended at the end of the file
+        while (in.read(chunk, sizeof(chunk)), in.gcount() > 0) {
+            tail.append(chunk, static_cast<size_t>(in.gcount()));
+            if (tail.find(aLine) != std::string::npos) {
+                return true;
+            }
+            // The line may be split between two reads.
+            if (tail.size() > aLine.size()) {
+                tail.erase(0, tail.size() - aLine.size());
+            }
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+}
 
 // Milliseconds from the service's start until aLine shows in its output, or
 // a negative number when it did not within 60 s.
@@ -25,7 +61,7 @@
                         "event=\"bundleapp.startup\"><log>first page line</log></onevent>"
                         "</events></nimblang>\n");
     const auto t0 = Clock::now();
-    const bool seen = node.Start() && vorntest::WaitFor([&] { return node.Saw(aLine); }, 60000);
+    const bool seen = node.Start() && WaitForLine(node.Path("service.out"), aLine, 60000);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     return seen ? ms : -1;
 }
@@ -55,5 +91,6 @@
     printf("node start until the bare demo application runs: median %.1f ms over %d runs\n", b,
            runs);
     printf("ratio nimblang / bare demo application: %.2f\n", h / b);
+    printf("resolution of each time: about %d ms\n", kPollMs);
     return 0;
 }
